Several section reader tests in this file repeat the same setup: open a stream over known bytes, make a SaveReader, call the reader. The two tests for counts larger than the data also spell out the same four checks on the recorded fault. This repetition hides the input and the expected values that distinguish one test from another. State the shared steps once, and keep the checks these tests already make. The round trip of a field without a NUL ignores the fault today; it should also require that none is recorded. A failed cut-short check must still show which case it belongs to.

Five tests here build the same scaffold by hand. Each one calls streamWithBytes, constructs a SaveReader on stream.get(), and passes its address to readHsSection, readIdSection or, in the test of signed and unsigned words, to readIdSection and then readCdSection. After that, the stream and the reader are of no interest to the test. What it wants is the content of the process-wide lists and the SaveFault that the pass left behind.

The two tests of counts that exceed the data repeat more than the setup. Both check that the fault's kind is kEntriesCutShort, that its offset equals kSectionHeaderSize, and that needed and available have certain values. Only the last two values differ between the cases. A reader of either test has to compare four assertions to find out that two of them are fixed by the format and two carry the point of the case.

The repetition also makes an omission easy to miss. The test of a field without a NUL reads two HS fields and checks both names and the bytes written back, but it never looks at reader.fault. Its neighbour, which reads "ab" followed by bytes after the NUL, does check for kNone. The section in the round-trip test is well formed, because its count of 2 is followed by exactly two 8-byte fields, so the same expectation belongs there.

I want a function that takes the bytes and the readers to run, and returns the fault. I call it faultAfterReading. It returns the SaveFault by value, which suits the callers: SaveFault is a small struct of plain values and one const char* for the section name, and the tests I convert do not read that pointer. The names and words they do check live in the global lists, so closing the stream when the function returns takes nothing away from them.

The function accepts a list of readers rather than a single one because of the word test. That test deliberately runs two readers with one SaveReader, so that the CD reader starts where the ID reader stopped, after 6 + 5 * 4 = 26 bytes. A function that took a single reader would either leave that test out or split it into two streams, and the second choice would lose the check that the ID reader consumes exactly its own section. With a std::initializer_list of function pointers, the call names readIdSection and readCdSection in order, and the single-section tests pass one name in braces.

A fixture class is the other obvious shape, with the stream and the reader as members. I decide against it, because it would turn the TEST cases into TEST_F and spread one short sequence over a class, while the file already has a plain function, sectionWrittenBy, that does the corresponding job for the writers. A reading counterpart beside it follows the pattern that is already there. A test that has to look at the stream between two readers is better off with its own SaveReader, so I expect that the wrong-tag test probably keeps its setup.

For the repeated fault checks I use a second function, expectEntriesCutShort, which takes the fault and the needed and available byte counts. The kind and the offset are stated inside it, since they hold for both tests. It uses EXPECT_EQ throughout, as the tests do now, so one wrong field does not hide the others. The check that the list is empty stays in each test, because one of them fills HsList and the other IdList.

Moving assertions into a function has a known cost in GoogleTest: the failure message gives the line inside the function and not the line of the test that called it. The loop over the two counts already has SCOPED_TRACE(c.count), so its failures remain attributable. The huge-count test has no trace today, so I give it one that names the HS section. The test's name appears in the output anyway, but the trace also gives the line to look at.

The huge-count case shows that the meaning is preserved. Its input is an HS section with a count of 0xFFFFFFFF followed by two name fields. Under the present lines the test expects needed to be 4294967295 * 8 = 34359738360 and available to be 16, at the offset kSectionHeaderSize, which is 6. Under the new lines the test passes that same 64-bit product and 16 to expectEntriesCutShort, which makes the same comparisons. The comment about the multiplication wrapping in 32 bits stays next to the product, where it is useful.

The ID case works the same way. With a count of 1 << 18 and only three words of data, needed is 1048576 and available is 12; with one word more in the count, needed is 1048580 and available is still 12. The capacity check for the second count depends on IdList being cleared and shrunk before the read. Those statements stay in the loop ahead of the call, and faultAfterReading itself does not touch the lists, so the only thing that could allocate storage there is still the reader.

The order of evaluation needs some care in the tests that expect no fault. There I put the call inside EXPECT_EQ and compare the returned kind with kNone, so the read is complete before the next statement looks at HsList, IdList or CdList. The fault is now checked before the lists and not after them. This is slightly better in the "ab" test, where a failed ASSERT_EQ on the list currently ends the test before the fault is reported. The commas between the reader names sit inside the function call's parentheses, so the macro does not split on them.

No production code is involved, and the readers receive the same bytes in the same sequence as before. What has to be pinned down is already in the tests: the list contents, the fault's kind, offset, needed and available, and the storage limit. The one new expectation is kNone for the two-field HS section. I include <initializer_list> directly because the new signature uses the type by name, although testing/save_bytes.h already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "testing/save_bytes.h"
 
@@ -22,6 +23,29 @@
   // Writers return nothing, so the stream's error flag is the one sign of a failed write.
   EXPECT_FALSE(std::ferror(stream.get()));
   return bytesOfStream(stream.get());
+}
+
+using SectionReader = void (*)(SaveReader*);
+
+// Runs the readers in order over one stream that holds the bytes and returns the fault of that
+// pass. One SaveReader serves them all, so each reader starts where the one before it stopped.
+// What they read is left in the lists for the caller to check.
+SaveFault faultAfterReading(const Bytes& bytes, std::initializer_list<SectionReader> readers) {
+  FilePtr stream = streamWithBytes(bytes);
+  SaveReader reader{stream.get()};
+  for (SectionReader readSection : readers) {
+    readSection(&reader);
+  }
+  return reader.fault;
+}
+
+// Checks the fault of a stream's first section whose count needs more entry bytes than follow its
+// header. A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectEntriesCutShort(const SaveFault& fault, uint64_t needed, uint64_t available) {
+  EXPECT_EQ(fault.kind, SaveFaultKind::kEntriesCutShort);
+  EXPECT_EQ(fault.offset, kSectionHeaderSize);
+  EXPECT_EQ(fault.needed, needed);
+  EXPECT_EQ(fault.available, available);
 }
 
 struct HsFieldCase {
@@ -49,11 +73,9 @@
 TEST(HsSection, ReadsNameUpToItsNulAndWritesTheRestAsZeros) {
   // The two 0x7A bytes lie after the NUL at index 2, so the name's length is 2 and they are lost
   // on reading; this section is deliberately not byte-identical when written back.
-  FilePtr stream = streamWithBytes(sectionBytes("HS", 1, {0x61, 0x62, 0, 0x7A, 0x7A, 0, 0, 0}));
-  SaveReader reader{stream.get()};
-  readHsSection(&reader);
+  const Bytes section = sectionBytes("HS", 1, {0x61, 0x62, 0, 0x7A, 0x7A, 0, 0, 0});
+  EXPECT_EQ(faultAfterReading(section, {readHsSection}).kind, SaveFaultKind::kNone);
   ASSERT_EQ(HsList, std::vector<std::string>{"ab"});
-  EXPECT_EQ(reader.fault.kind, SaveFaultKind::kNone);
   EXPECT_EQ(sectionWrittenBy(writeHsSection), sectionBytes("HS", 1, nameFields({"ab"})));
 }
 
@@ -63,9 +85,7 @@
   // A second field follows directly, so a reader that looked for a NUL past the 8 bytes would run
   // on into "x".
   const Bytes section = sectionBytes("HS", 2, joined({field, nameFields({"x"})}));
-  FilePtr stream = streamWithBytes(section);
-  SaveReader reader{stream.get()};
-  readHsSection(&reader);
+  EXPECT_EQ(faultAfterReading(section, {readHsSection}).kind, SaveFaultKind::kNone);
   ASSERT_EQ(HsList.size(), 2u);
   EXPECT_EQ(HsList[0], std::string(field.begin(), field.end()));
   EXPECT_EQ(HsList[1], "x");
@@ -86,15 +106,12 @@
   const WordList<uint32_t> cdWritten = CdList;
   IdList.clear();
   CdList.clear();
-  FilePtr stream = streamWithBytes(joined({id, cd}));
-  // One reader serves both sections: the ID section takes 6 + 5 * 4 = 26 bytes, which leaves the
-  // stream at the CD tag.
-  SaveReader reader{stream.get()};
-  readIdSection(&reader);
-  readCdSection(&reader);
+  // Both sections are read in one pass: the ID section takes 6 + 5 * 4 = 26 bytes, which leaves
+  // the stream at the CD tag.
+  EXPECT_EQ(faultAfterReading(joined({id, cd}), {readIdSection, readCdSection}).kind,
+            SaveFaultKind::kNone);
   EXPECT_EQ(IdList, idWritten);
   EXPECT_EQ(CdList, cdWritten);
-  EXPECT_EQ(reader.fault.kind, SaveFaultKind::kNone);
 }
 
 TEST(SectionReaders, WrongTagConsumesTwoBytesLeavesListEmptyAndNextReaderGoesOn) {
@@ -124,15 +141,13 @@
 TEST(SectionReaders, HugeCountIsRefusedBeforeAnythingIsAllocated) {
   // 0xFFFFFFFF fields would be 32 GiB of HS names: allocating them first
   // would run out of memory long before the short read is seen.
-  FilePtr stream = streamWithBytes(sectionBytes("HS", 0xFFFFFFFF, nameFields({"a", "b"})));
-  SaveReader reader{stream.get()};
-  readHsSection(&reader);
+  SCOPED_TRACE("HS section");
+  const Bytes section = sectionBytes("HS", 0xFFFFFFFF, nameFields({"a", "b"}));
+  const SaveFault fault = faultAfterReading(section, {readHsSection});
   EXPECT_TRUE(HsList.empty());
-  EXPECT_EQ(reader.fault.kind, SaveFaultKind::kEntriesCutShort);
-  EXPECT_EQ(reader.fault.offset, kSectionHeaderSize);
   // Multiplied in 64 bits this is 34359738360; in 32 bits it would wrap to 4294967288.
-  EXPECT_EQ(reader.fault.needed, uint64_t{0xFFFFFFFF} * kHsFieldSize);
-  EXPECT_EQ(reader.fault.available, 16u);
+  const uint64_t needed = uint64_t{0xFFFFFFFF} * kHsFieldSize;
+  expectEntriesCutShort(fault, needed, 16);
 }
 
 TEST(SectionReaders, CountPastTheDataIsACutShortSectionEitherSideOfOneMebibyte) {
@@ -149,14 +164,10 @@
     IdList.clear();
     // Clearing may keep storage from an earlier read, which would spoil the capacity check below.
     IdList.shrink_to_fit();
-    FilePtr stream = streamWithBytes(sectionBytes("ID", c.count, wordEntries({1, 2, 3})));
-    SaveReader reader{stream.get()};
-    readIdSection(&reader);
+    const Bytes section = sectionBytes("ID", c.count, wordEntries({1, 2, 3}));
+    const SaveFault fault = faultAfterReading(section, {readIdSection});
     EXPECT_TRUE(IdList.empty());
-    EXPECT_EQ(reader.fault.kind, SaveFaultKind::kEntriesCutShort);
-    EXPECT_EQ(reader.fault.offset, kSectionHeaderSize);
-    EXPECT_EQ(reader.fault.needed, uint64_t{c.count} * 4);
-    EXPECT_EQ(reader.fault.available, 12u);
+    expectEntriesCutShort(fault, uint64_t{c.count} * 4, 12);
     if (!c.mayAllocate) {
       EXPECT_EQ(IdList.capacity(), 0u);
     }
